The favourites button keeps its light grey star while it is held down. The dark star prepared for a highlighted look is not drawn. Pressing the button should show a dark star on a light rounded square, like a selected tool button, so that the press is visibly acknowledged. The star should turn light again on release.

updateFavButtonImage gives the icon two pixmaps, a light grey star for QIcon::Normal and a dark grey one for QIcon::Selected. QToolButton asks its icon for the Normal, Active or Disabled mode, but not for Selected, which belongs to item views. The dark star is therefore prepared but not drawn on this button. What a press does show is whatever the style draws for an auto-raised button that is down, and the star on top of it stays light. The tool buttons in the same column mark selection with a dark icon on a light rounded square, so the favourites button looks out of place beside them.

The background is simple: a style sheet rule for QToolButton:pressed paints it in MVAppearance::lightGrayColor(). That rule is not enough, because the Normal star has the same light grey and would vanish into the square. The star has to change along with the background, so updateFavButtonImage picks the Normal pixmap from isDown(), and the pressed and released signals call it again. Making the button checkable would be another route. However, its checked state would then have to follow the favourites panel, which can also be dismissed from elsewhere, and that is more than press feedback needs. The Selected pixmap stays dark, so code that reads the icon through favButton() still finds it.

Take a press with the mouse. At present isDown() turns true and the Normal pixmap is still the star in white 0.8. With the new code the pressed signal arrives with isDown() already true, so the Normal pixmap becomes the star in white 0.35 on a square of white 0.8. On release isDown() is false before the released signal is emitted, so the light star is back before clicked runs showFavouriteTools.

Dragging the held pointer off the button emits released, and dragging it back emits pressed, so star and background change together. Losing focus while held should emit released too, but that still has to be checked on the Qt version in use. The new handlers capture this, just as the clicked handler does. A test should compare the icon's Normal pixmap before a press, during it and after the release, and confirm that a click still triggers the favourites action once. The 6px radius is my choice, and it is worth comparing by eye with the tool buttons' square.

@@ -69,7 +69,14 @@
     favButton_->setFixedSize(MVToolIpadButton::ButtonWidth, MVToolIpadButton::ButtonHeight);
     favButton_->setAutoRaise(true);
     layout->addWidget(favButton_);
+    // Held down, the button takes the look of a selected tool button: a dark star on a light rounded square.
+    favButton_->setStyleSheet(QStringLiteral("QToolButton:pressed "
+                                             "{ background: %1; border: none; border-radius: 6px; }")
+                                  .arg(MVAppearance::lightGrayColor().name()));
     updateFavButtonImage();
+    // Both signals also come when the held pointer leaves the button and returns to it.
+    QObject::connect(favButton_, &QToolButton::pressed, favButton_, [this] { updateFavButtonImage(); });
+    QObject::connect(favButton_, &QToolButton::released, favButton_, [this] { updateFavButtonImage(); });
     QObject::connect(favButton_, &QToolButton::clicked, favButton_, [this] { showFavouriteTools(); });
 }
 
@@ -83,9 +90,13 @@
 
 void MVToolsIpadController::updateFavButtonImage() {
     const QImage star = MVToolIpadButton::resourceImage(QStringLiteral("ToolFav"));
+    const QPixmap light = QPixmap::fromImage(MVToolIpadButton::tinted(star, MVAppearance::lightGrayColor()));
+    const QPixmap dark = QPixmap::fromImage(MVToolIpadButton::tinted(star, MVAppearance::darkGrayColor()));
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(MVToolIpadButton::tinted(star, MVAppearance::lightGrayColor())), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(MVToolIpadButton::tinted(star, MVAppearance::darkGrayColor())), QIcon::Selected);
+    // A tool button never asks its icon for the Selected picture, so while it is held down the dark
+    // star has to be the Normal one; the light star would vanish on the light square.
+    icon.addPixmap(favButton_->isDown() ? dark : light, QIcon::Normal);
+    icon.addPixmap(dark, QIcon::Selected);
     favButton_->setIcon(icon);
     favButton_->setIconSize(QSize(30, 30));
 }
